Presentation font names can only give a size and a face today. A name that also carries styles after the face, such as "10.Helv.Bold" or "12.Tms Rmn.Bold.Italic", is taken as one long face name, so the font family becomes "Helv.Bold" and nothing comes out bold. "10.System Monospaced.Bold" gets the fixed font but loses the weight, and "Helv.Bold" without a size asks for a family called "Bold".

Please support the styles Bold, Italic, Underscore and Strikeout after the face, in any order and combination. Names without a style must give the same font as before.

PresentationFont turns a name such as "10.System Monospaced" into a QFont. Dialog templates carry such names for their controls, and list boxes, entry fields and static texts hand them to this function, so a template author who wants a bold heading would naturally write the style into the name.

The present code knows two parts only. It finds the first dot with strchr, reads the number in front of it with atoi, and takes everything after that dot as the face. Any style after the face is therefore swallowed by the face, and from there the result depends on which branch the face hits.

Take "10.Helv.Bold". The first dot is the one after "10", so points is 10 and face is "Helv.Bold". That text contains no "Monospaced" and does not equal "System Proportional", so setFamily receives "Helv.Bold". The host very probably has no such family, so Qt falls back to a substitute, and no line sets a weight.

The generic names fail in different ways. "10.System Monospaced.Bold" still matches, because strstr only looks for "Monospaced" somewhere in the face, so the fixed font comes back at 10 points but at its normal weight. "10.System Proportional.Bold" no longer equals "System Proportional" under strcmp, so it stops being the dialog font and becomes a request for a family with that odd name. Taking the styles off before the face is examined repairs both, and the comparisons themselves can stay as they are.

The main decision is the direction in which to read the name. Splitting at every dot from the front and calling the second part the face would change names whose face contains a dot: "10.Foo.Bar" gives the family "Foo.Bar" today and should keep doing so. I therefore read from the end and take off a part only while it is one of the four known style names. The first part that is not a style stops the loop, and whatever remains is split into size and face at its first dot, just as now.

Reading from the end also settles names without a size. For "Helv.Bold" the present code takes the first dot as the end of a size, gets 0 from atoi and asks for the family "Bold". With the style taken off first, "Helv" is left without a dot, so it is the face, the size of the base font stays, and the font is bold.

One case needs a guard. In "8.Bold" the only part after the size reads like a style, and removing it would leave "8", which would then be taken as a face. The loop therefore stops when the text before the last dot consists of digits only, so that the part directly after the size is always the face, and "8.Bold" keeps asking for the family "Bold" at 8 points. An empty text before the dot passes the same check, so ".Bold" also behaves as it does now.

With the new lines, "12.Tms Rmn.Bold.Italic" goes through the loop twice with success. "Italic" is recorded first, then "Bold", and the third round stops because "12" is all digits. The result is 12 points, the face "Tms Rmn" and both style bits. Since each style only sets a bit, their order does not matter and a repeated style is harmless.

I match the style names exactly, including their case. The face comparisons next to them are already case-sensitive, and a looser match would make it more likely that part of an unusual face is mistaken for a style. A style text outside the four names stays in the face, which is what happens to it today.

Setting the styles on the font has a trap of its own. The base font comes from Qt, either as the dialog font or as the system's fixed font, and some desktops supply fonts with a style name such as "Regular". Qt lets a style name take precedence over weight and slant when it matches a font, so setBold alone could have no visible effect. I clear the style name when bold or italic is asked for. Underline and strikeout are drawn as lines on the text and do not need this.

Styles are only ever switched on. If the name says nothing about weight, the base font keeps its own, so a user whose dialog font is already bold sees no difference for plain names. Calling setBold with false for every name without "Bold" would have broken that.

The parsing goes into a small helper that returns the size, the face and a set of style bits, while PresentationFont keeps the work of choosing and adjusting the font. The style names sit in a constant table beside the other constants. The face becomes an owned std::string, because the text left after cutting no longer ends where the caller's string ends, and strstr and strcmp need a terminated string. The parts object lives until the function returns, so the pointer taken from it stays valid for each use.

The check for a null or empty name still comes before any parsing, so the helper never receives a null pointer. The size is still read by atoi from the start of the whole name, so "8.Helv" gives 8 points and the face "Helv" as before, and a size of 0 or less still leaves the base font's size alone.

A test should pin down the family, size and style flags for "10.Helv.Bold", for "12.Tms Rmn.Bold.Italic" and for the same name with its two styles swapped. It should check that "10.System Monospaced.Bold" has the family of the system's fixed font and is bold, and that "10.System Proportional.Underscore" keeps the dialog font's family and is underlined. The names "8.Helv", "10.Foo.Bar" and "8.Bold" belong there as well, because they must give the same family and size as today with no style added.

@@ -3,6 +3,8 @@
  * partly from values that CaptureSystemValues copies out of Qt. Until that call, which needs a
  * QApplication, the built-in defaults are returned for the copied values. Screen sizes are atomics
  * and the three system colours share a mutex, while font queries ask Qt directly each time.
+ * A presentation font name gives a size, a face and styles, as in "10.Helv.Bold"; it is taken
+ * apart here, and its parts are set on the font that Qt returns.
  */
 #include "platform/os2/win/system_values.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/os2/win/pmgpi.h"
 #include "platform/os2/win/pmwin.h"
@@ -30,6 +34,25 @@
 constexpr LONG kDialogFrame = 3;
 constexpr LONG kTitleBar = 20;
 
+// The styles a presentation font name may give after its face, as bits of a set.
+constexpr unsigned kStyleBold = 1;
+constexpr unsigned kStyleItalic = 2;
+constexpr unsigned kStyleUnderscore = 4;
+constexpr unsigned kStyleStrikeout = 8;
+
+struct FontStyleName {
+    std::string_view text;
+    unsigned style;
+};
+
+// The style names as they stand in a font name; they are matched exactly.
+constexpr std::array<FontStyleName, 4> kFontStyleNames = {{
+    {"Bold", kStyleBold},
+    {"Italic", kStyleItalic},
+    {"Underscore", kStyleUnderscore},
+    {"Strikeout", kStyleStrikeout},
+}};
+
 std::atomic<LONG> screenWidth{640};
 std::atomic<LONG> screenHeight{480};
 
@@ -45,6 +68,43 @@
 QRgb staticText = 0xFF000000;
 
 DialogUnits units{8, 16};
+
+// A presentation font name taken apart.
+struct FontNameParts {
+    int points = 0;  // 0 when the name gives no size
+    std::string face;
+    unsigned styles = 0;  // kStyle bits
+};
+
+// The bit of a style name; 0 for any other text.
+unsigned StyleOf(std::string_view text) {
+    for (const FontStyleName& name : kFontStyleNames) {
+        if (name.text == text) return name.style;
+    }
+    return 0;
+}
+
+// Takes "10.Helv.Bold.Italic" apart into 10 points, the face "Helv" and two styles. The styles
+// are read from the end up to the first part that is none, so "10.Foo.Bar" has the face "Foo.Bar".
+FontNameParts ParseFontName(const char* name) {
+    FontNameParts parts;
+    // atoi stops at the dot: "8.Helv" gives 8 points. A name without a leading number gives 0,
+    // which leaves the size of the base font.
+    parts.points = std::atoi(name);
+    std::string_view rest = name;
+    for (auto dot = rest.rfind('.'); dot != std::string_view::npos; dot = rest.rfind('.')) {
+        const std::string_view before = rest.substr(0, dot);
+        // The part directly after the size is the face, even when it reads like a style: "8.Bold".
+        if (before.find_first_not_of("0123456789") == std::string_view::npos) break;
+        const unsigned style = StyleOf(rest.substr(dot + 1));
+        if (style == 0) break;
+        parts.styles |= style;
+        rest = before;
+    }
+    const auto dot = rest.find('.');
+    parts.face = rest.substr(dot == std::string_view::npos ? 0 : dot + 1);
+    return parts;
+}
 
 }  // namespace
 
@@ -119,11 +179,9 @@
 
 QFont PresentationFont(const char* name) {
     if (name == nullptr || *name == '\0') return DialogFont();
-    const char* dot = std::strchr(name, '.');
-    // atoi stops at the dot: "8.Helv" gives 8 points and the face "Helv". A name without a leading
-    // number gives 0, which leaves the size of the base font.
-    const int points = std::atoi(name);
-    const char* face = dot != nullptr ? dot + 1 : name;
+    const FontNameParts parts = ParseFontName(name);
+    // Without size and styles: "Helv" for "8.Helv" and for "8.Helv.Bold" alike.
+    const char* face = parts.face.c_str();
     QFont font = std::strstr(face, "Monospaced") != nullptr
                      ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
                      : DialogFont();
@@ -131,7 +189,14 @@
     // which is the system's fixed font or the dialog font.
     if (std::strstr(face, "Monospaced") == nullptr && std::strcmp(face, "System Proportional") != 0)
         font.setFamily(QString::fromLatin1(face));
-    if (points > 0) font.setPointSize(points);
+    if (parts.points > 0) font.setPointSize(parts.points);
+    // Qt prefers a style name such as "Regular" in the base font to the weight and slant set here.
+    if ((parts.styles & (kStyleBold | kStyleItalic)) != 0) font.setStyleName(QString());
+    // Styles that the name does not give stay as the base font has them.
+    if ((parts.styles & kStyleBold) != 0) font.setBold(true);
+    if ((parts.styles & kStyleItalic) != 0) font.setItalic(true);
+    if ((parts.styles & kStyleUnderscore) != 0) font.setUnderline(true);
+    if ((parts.styles & kStyleStrikeout) != 0) font.setStrikeOut(true);
     return font;
 }
 
